The springback fit gives wrong answers for angles it cannot handle. If an angle is not finite, or the sums overflow, it says there are no bent angles, although there are. If finite angles are so large that the fit overflows later, it returns a law that is NaN or simply wrong, as if it had succeeded. The fit should fail in these cases. The error should say which angle is not finite, or that the angles are too large and how far they reach. The message for an empty set and the results of ordinary fits must stay as they are.

FitSpringback has one check for empty or non-finite input. After summing the angles it tests angles.empty(), the finiteness of mean and the finiteness of excessMean, and it answers all three with "no bent angles to fit the springback to". That message is right only for the first test. If the set holds angles and one of them is infinite or NaN, or if finite angles overflow the sum, the user is told that nothing was measured and goes looking for missing bends.

The second weakness is at the end of the function. perDegree is covariance / spread, and the result goes straight to SpringbackWith with no check on what came out. By the file's own description the slope comes from centred sums, and spread is probably the sum of squared deviations from the mean. Such a sum overflows once the deviations pass about 1e154, long before the plain sums do. The check on mean and excessMean therefore lets those angles through.

Two pairs written as measured and machine angle show it. With (0, 0) and (1e200, 2e200) the means are finite, but both centred sums should become infinite, so perDegree is infinity over infinity. The caller gets a successful fit whose values are NaN. With (0, 2) and (1e160, 1e160) it is worse. Only spread overflows, so perDegree becomes a zero and the fixed part becomes excessMean, which is 1. The line through those two points has a fixed part of 2, yet the result looks perfectly sound. With the new code both sets fail, and the message says that the angles reach 2e+200 or 1e+160 degrees.

I split the causes where they arise. CheckAngles runs before any arithmetic. It keeps the present message for an empty set, and otherwise looks for the first pair with a value that is not finite. For (90, 92) and (infinity, 95) today's message claims there are no bent angles, while the new one is "the springback cannot be fitted: measured angle 2 of 2 is not a finite number". The position counts from 1 in the order the angles were passed, because a BentAngle carries no row or file that I could name instead. If both values of a pair are bad, the measured one is named.

Once CheckAngles has passed, a sum that is not finite can only have overflowed, so the existing test on mean and excessMean can keep its place and call TooLarge. That also covers finite values whose difference overflows. For example, measured angles of 1e308 and 9e307 with equal machine angles add up to more than a double holds, and they now get the message about size with 1e+308 in it.

At the end I keep the fit in a local variable and test spread and fit.Rms before returning it. spread needs its own test because of the 1e160 case, where an infinite divisor leaves a finite and wrong slope. Rms covers the rest: a Fixed or PerDegree that is not finite makes the residuals not finite, and the RMS with them. It also catches residuals that overflow when squared although the law itself is finite. Such a fit is returned today with an infinite RMS and will now fail, which I think is right, because an infinite RMS tells nobody how good the law is.

The alternative is to scale the angles before squaring, so that even 1e200 could be fitted. I decide against it. No bend has such an angle, so a value of that size is a mistake in the input, and a clear error helps more than a law fitted to it. Scaling could also disturb the last digits of ordinary fits, whereas the checks leave their arithmetic untouched.

For callers the signatures stay the same. The calibrate command takes the fit and then rounds Fixed and PerDegree to six significant digits with Significant, so a NaN law would be passed on to that rounding. Its handling of a failed Result probably prints the message, and then the new texts reach the user without further work. I also include <algorithm>, <cstddef> and <string> for what the helpers use, and extend the comment at the top of the file to mention the refusals.

Tests should pin down the empty set with its present message, an infinite measured angle and a NaN machine angle with their positions, and an overflow of the plain sums. The (0, 0), (1e200, 2e200) set and the (0, 2), (1e160, 1e160) set should both fail, since the second is the one a check on the law alone would miss. An ordinary set such as (30, 33.5) and (90, 96.5) should still give a fixed part of 2 and 0.05 per degree, within rounding.

@@ -2,13 +2,18 @@
  * Holds the linear springback law, its inverse, and a least-squares fit of that law to measured
  * bends. FitSpringback centres the measured angles and their machine excess on their means, takes
  * the slope from those centred sums, and hands both values to SpringbackWith, which records each
- * bend's residual and their RMS.
+ * bend's residual and their RMS. Angles that are not finite, or so large that the sums overflow,
+ * are refused with an error that says so: a law that comes back from FitSpringback is finite, and
+ * so is its RMS.
  */
 #include "springback.h"
 
 #include "numbertext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tubrix {
 
@@ -24,7 +29,43 @@
     return (machine - profile.SpringbackFixed) / (1 + profile.SpringbackPerDegree);
 }
 
+namespace {
+
+// Whether there are angles to fit and each is a finite number; the error gives the place of the
+// first that is not, counted from 1 in the order they were passed.
+Result<void> CheckAngles(std::span<const BentAngle> angles) {
+    if (angles.empty()) {
+        return Failed("no bent angles to fit the springback to");
+    }
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const bool measured = std::isfinite(angles[i].Measured);
+        if (!measured || !std::isfinite(angles[i].Machine)) {
+            return Failed("the springback cannot be fitted: " +
+                          std::string(measured ? "machine" : "measured") + " angle " +
+                          std::to_string(i + 1) + " of " + std::to_string(angles.size()) +
+                          " is not a finite number");
+        }
+    }
+    return {};
+}
+
+// The error of finite angles whose sums overflow a double, with the largest size among them.
+Error TooLarge(std::span<const BentAngle> angles) {
+    double largest = 0;
+    for (const BentAngle& angle : angles) {
+        largest = std::max({largest, std::abs(angle.Measured), std::abs(angle.Machine)});
+    }
+    return Failed("the bent angles are too large to fit the springback to: they reach " +
+                  FormatNumber(largest) + " degrees");
+}
+
+} // namespace
+
 Result<SpringbackFit> FitSpringback(std::span<const BentAngle> angles) {
+    const Result<void> usable = CheckAngles(angles);
+    if (!usable) {
+        return usable.Failure();
+    }
     // machine - C = fixed + per_degree C: a straight line through (C, machine - C), fitted
     // about the angles' mean so that it stays well conditioned.
     double mean = 0, excessMean = 0;
@@ -33,8 +74,9 @@
         excessMean += angle.Machine - angle.Measured;
     }
     const auto n = static_cast<double>(angles.size());
-    if (angles.empty() || !std::isfinite(mean) || !std::isfinite(excessMean)) {
-        return Failed("no bent angles to fit the springback to");
+    // Each angle is finite here, so a sum that is not has overflowed.
+    if (!std::isfinite(mean) || !std::isfinite(excessMean)) {
+        return TooLarge(angles);
     }
     mean /= n;
     excessMean /= n;
@@ -55,7 +97,13 @@
     }
     const double perDegree = covariance / spread;
     // The fitted line passes through the means, which gives the fixed part.
-    return SpringbackWith(angles, excessMean - perDegree * mean, perDegree);
+    SpringbackFit fit = SpringbackWith(angles, excessMean - perDegree * mean, perDegree);
+    // An infinite spread makes the slope a finite but wrong 0, so it is tested itself; any other
+    // overflow, in the law or in the residuals, shows in the RMS.
+    if (!std::isfinite(spread) || !std::isfinite(fit.Rms)) {
+        return TooLarge(angles);
+    }
+    return fit;
 }
 
 SpringbackFit SpringbackWith(std::span<const BentAngle> angles, double fixed, double perDegree) {
